The fixed words for a change kind are kept in two switches, one for the JSON name and one for the summary's nouns, and a comment has to remind whoever adds a kind to touch both. If one is missed, the two outputs disagree about that kind. Comparing the parts of a changed element has a similar repetition: it looks up a differing part again to fetch its texts, and collects part names in a map whose values mean nothing. Keep each kind's words in one place and simplify the part comparison. The summary, JSON and details must stay exactly as they are.

I start with the words for the kinds. Nouns switches over ChangeKind and returns the singular and plural for the summary, while KindName switches over the same six kinds and returns the spelling for the JSON. The comment above KindName admits the cost: a new kind needs a case in both, and a missing one yields an empty name on one side and "element" on the other. That is a rule kept by a comment when the code could keep it.

The failure this invites is a partial one. Suppose a seventh kind gets its case in Nouns and not in KindName. The summary would then read correctly while the JSON entry carries an empty kind. A compiler warning about the unhandled enumerator may catch it, but whether the build turns that on is something I would have to check, so I prefer a structure in which one case supplies all three words.

So I put the three words into a small struct, KindWords, and let one function, WordsOf, hold the only switch over ChangeKind. KindName stays, because the header declares it, and simply returns the Name member. The members are pointers to string literals, so returning one out of a temporary KindWords is safe: the struct goes away, but the literal lives for the whole run.

A static array indexed by the enum value would be shorter. I decide against it because it ties the words to the numeric order of the enum, and a kind inserted in the middle would silently shift the words of the kinds after it. It would also need its own bounds check to keep the fallback. The switch names each kind next to its words and still lets the compiler point at a missing case.

The fallback needs care, since the two old functions answer differently for a value without a case. KindName gives an empty string, and Nouns gives "element" and "elements". WordsOf therefore ends with an empty name together with those two nouns, so both answers survive. The warning about a new kind moves to WordsOf and now speaks of a single case, while the remark that JSON readers depend on the spelling stays above KindName.

Take one added GlobalList as an example. Today KindName returns "globalList" from its own switch, and Summary gets "global list" from Nouns and writes "1 global list added". With the new lines, both words come out of the same return statement in WordsOf, and the two results are identical. Likewise, two added Modbus addresses still give "2 Modbus addresses added", which existing tests already expect word for word.

In Summary I pick the noun before formatting, so the choice between singular and plural gets its own line and the format call reads as count, noun, action. The condition is still count == 1, and the separator is still written only when the summary already holds text.

The second repetition sits in CompareElements, in the handling of a changed element. The loop finds each part in the old map and in the new one to decide whether it is the same. If it is not, the text lambda runs find again on both maps to fetch what was and now already point at. A differing part therefore costs four lookups where two are enough, and the reader has to check that the lambda's idea of a missing part matches the loop's. The lambda even performs its find when with_texts is false, only to return an empty string.

I drop the lambda and use the two iterators directly. A part that is the same is skipped with continue. Otherwise a ChangeDetail starts with the item name and two empty texts, From is filled if with_texts is set and was is valid, and To is filled if with_texts is set and now is valid. The names are gathered in a std::set, since the bool in the present map carries no meaning, as its own comment says. A set of strings iterates in the same sorted order as a map with string keys, so the order of the details does not move.

The example from the comment shows this well. With before {body: "a", type: "INT"} and after {body: "b"}, the names are body and type. For body, both iterators are valid and the texts differ, so the detail is body from "a" to "b". For type, now is the end iterator, so From becomes "INT" and To stays empty. The present lines produce the same two details through the lambda. With with_texts false, which is how the caller compares program bodies, both versions give body and type with empty texts.

The edge case I must not lose is a part that exists on one side only with an empty text. Comparing texts alone would call it unchanged, so the same condition keeps testing both iterators against end before it compares, and I leave that line and its comment alone. Such a part still gives a detail with two empty texts. I considered filling the texts first and comparing those, which would be shorter, but it would lose exactly this case and would also break with with_texts off, where all texts are empty.

No header or caller has to change, because KindName and CompareElements keep their signatures, and the file only gains the include for std::set. A test worth having would pin, for each ChangeKind, the JSON name together with the singular and the plural, since those words now share a source. For the comparison, it should cover a part missing on either side, a one-sided part with an empty text, and a differing part with texts switched off, checking the order of the details in each case.

@@ -7,6 +7,7 @@
 #include "stcode/change_list.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,45 +16,38 @@
 namespace kodrun::stcode {
 namespace {
 
-// Singular and plural of each kind as the summary writes it.
-std::pair<const char*, const char*> Nouns(ChangeKind kind) {
+// The fixed words of one kind: its name in the JSON, then its singular and plural in the summary.
+struct KindWords {
+    const char* Name;
+    const char* Singular;
+    const char* Plural;
+};
+
+// The only place that spells out the kinds. A new kind needs a case here; without one it gets an
+// empty name in the JSON and counts as "element" in the summary.
+KindWords WordsOf(ChangeKind kind) {
     switch (kind) {
         case ChangeKind::Program:
-            return {"program", "programs"};
+            return {"program", "program", "programs"};
         case ChangeKind::GlobalList:
-            return {"global list", "global lists"};
+            return {"globalList", "global list", "global lists"};
         case ChangeKind::Variable:
-            return {"variable", "variables"};
+            return {"variable", "variable", "variables"};
         case ChangeKind::Task:
-            return {"task", "tasks"};
+            return {"task", "task", "tasks"};
         case ChangeKind::Library:
-            return {"library", "libraries"};
+            return {"library", "library", "libraries"};
         case ChangeKind::ModbusAddress:
-            return {"Modbus address", "Modbus addresses"};
+            return {"modbusAddress", "Modbus address", "Modbus addresses"};
     }
-    return {"element", "elements"};
+    return {"", "element", "elements"};
 }
 
 }  // namespace
 
-// These names go into the JSON, so whoever reads it depends on their spelling. A new kind needs a
-// case here and in Nouns; without one it gets an empty name here and counts as "element" there.
+// These names go into the JSON, so whoever reads it depends on their spelling.
 const char* KindName(ChangeKind kind) {
-    switch (kind) {
-        case ChangeKind::Program:
-            return "program";
-        case ChangeKind::GlobalList:
-            return "globalList";
-        case ChangeKind::Variable:
-            return "variable";
-        case ChangeKind::Task:
-            return "task";
-        case ChangeKind::Library:
-            return "library";
-        case ChangeKind::ModbusAddress:
-            return "modbusAddress";
-    }
-    return "";
+    return WordsOf(kind).Name;
 }
 
 const char* ActionName(ChangeAction action) {
@@ -88,23 +82,24 @@
         // Equal part maps are skipped here, so a Changed entry has at least one detail.
         if (old->second == parts) continue;
         Change change = make(key, ChangeAction::Changed);
-        auto text = [with_texts](const ElementParts& of, const std::string& item) {
-            auto found = of.find(item);
-            return with_texts && found != of.end() ? found->second : std::string();
-        };
-        // The union of both sides' part names, in sorted order; the bool carries no meaning. With
-        // before {body: "a", type: "INT"} and after {body: "b"}, the details are body from "a" to
-        // "b", then type from "INT" to an empty text.
-        std::map<std::string, bool> items;
-        for (const auto& [item, value] : old->second) items[item] = true;
-        for (const auto& [item, value] : parts) items[item] = true;
-        for (const auto& [item, unused] : items) {
+        // The union of both sides' part names, in sorted order. With before {body: "a", type: "INT"}
+        // and after {body: "b"}, the details are body from "a" to "b", then type from "INT" to an
+        // empty text.
+        std::set<std::string> items;
+        for (const auto& [item, value] : old->second) items.insert(item);
+        for (const auto& [item, value] : parts) items.insert(item);
+        for (const std::string& item : items) {
             auto was = old->second.find(item);
             auto now = parts.find(item);
             // A part found on one side only counts as different even if its text is empty;
             // comparing the texts alone would lose it.
             const bool same = was != old->second.end() && now != parts.end() && was->second == now->second;
-            if (!same) change.Details.push_back({item, text(old->second, item), text(parts, item)});
+            if (same) continue;
+            // A text stays empty if its side lacks the part or texts are switched off.
+            ChangeDetail detail{item, {}, {}};
+            if (with_texts && was != old->second.end()) detail.From = was->second;
+            if (with_texts && now != parts.end()) detail.To = now->second;
+            change.Details.push_back(std::move(detail));
         }
         changes.push_back(std::move(change));
     }
@@ -126,9 +121,10 @@
     for (const Change& change : changes_) ++counts[{change.Kind, change.Action}];
     std::string summary;
     for (const auto& [key, count] : counts) {
-        const auto [singular, plural] = Nouns(key.first);
+        const KindWords words = WordsOf(key.first);
+        const char* noun = count == 1 ? words.Singular : words.Plural;
         if (!summary.empty()) summary += ", ";
-        summary += fmt::format("{} {} {}", count, count == 1 ? singular : plural, ActionName(key.second));
+        summary += fmt::format("{} {} {}", count, noun, ActionName(key.second));
     }
     return summary;
 }
